The folder comparison's tests say no to progress only at its first question, before any entry has been compared, so all they establish is that an immediate stop returns an empty list. The interface promises more: differences found before a stop are kept, and progress is also asked between the pieces of a file. Without tests for this, a user who cancels a long comparison could lose the results so far, or wait for a huge file to finish. Please cover stopping partway through a long packet, stopping inside a large file, and a progress callback that always agrees.

The comparison takes a progress callback whose false answer stops it, and its contract has three parts that matter to someone who cancels. The `stopped` flag is set, the differences found so far are kept, and the callback is asked every few entries and also between pieces of a file. The present tests cover only the start of this. `ProgressSayingNoStopsTheComparison` passes a lambda that always returns false, so the comparison ends at question one.

That test changes `top.txt` to "changed" and then expects `stopped` to be true, `asked` to be 1 and `differences` to be empty. An implementation that clears the list on every stop passes it as easily as one that keeps the list. So does an implementation that never asks while it reads a file. The kept results are the useful part of a cancelled run, and the questions inside a file are what make cancelling a large one quick, so both deserve a check.

The other path through the function in this fixture is `Differences()`, which passes `nullptr` for progress and expects `stopped` to come back false. The case between the two, a callback that is asked and always agrees, is not covered by either of them. It should give exactly the list that a run without a callback gives.

I need a way to say no at a chosen question. Copying the call with its local variables into each new test would work, but it would repeat the conversion of `FolderDifference` into "path: what" lines, which `Differences()` already does. I therefore split that conversion into `Compare`, which takes the flag and the callback. `Differences()` stays as the run without a callback, and `StoppedAt(question)` is the run that says no at the given question, counted from 1.

The starting value of the flag needs care. `Differences()` starts with `stopped` true, so that it notices a comparison that forgets to clear the flag. The existing stop test starts with false, so that it notices one that forgets to set it. If `Compare` owned the flag, one of these checks would lose its force. It therefore takes the flag by reference, and each caller starts it at the opposite of what it expects.

`StoppedAt` also checks that `asked` equals the requested question number. This carries over the present expectation that the callback is called once when it refuses at once, and it extends it to later questions: after a no, nothing more is asked. The old test then becomes `StoppedAt(1)` compared with an empty `Lines()`. It still expects success, the flag set, one question and no differences.

For stopping partway I need a list long enough that some question falls in the middle of it. "Every few entries" is no exact number, and a test should not turn it into one. I use 5000 files that the packet has and the tree lacks, so each one is a difference and none has to be created on disk. The usual `kItems` follow them unchanged, and `new.txt` exists only in the tree. The whole list then has 5001 lines, and the last one is the line for `new.txt`, because entries only in the folder come after the packet's.

I do not assume which question first comes after a difference. An implementation may ask again before it has finished the first entry, and that would be within the contract. The test starts at question 2 and moves on until a stopped run keeps something. That result must be shorter than the whole list and must match its beginning line by line. If stopping threw the results away, the loop would go on until a run is never refused and returns all 5001 lines; then `EXPECT_TRUE(stopped)` and the length check both fail. The loop therefore ends even when the behaviour is wrong, and the size assertion before it guarantees that a complete run is not empty.

For questions inside a file I put a 16 MiB `big.bin` first in the packet and change only its last byte in the tree. Question 1 comes before the first entry, as the existing test establishes. Question 2 should come while `big.bin` is still being read, so stopping there must give an empty list. If progress were asked only between entries, the difference in `big.bin` would already be known at question 2 and the result would hold one line. The size is an assumption on my part: the reading pieces are probably far smaller than 16 MiB, and the test needs only one question before the file's end.

The same test then runs the comparison to its end and expects exactly one line, starting with `big.bin: 内容不同`. This shows that the empty result came from the stop and not from a difference that was missed. I do not check the byte number at the end of that line, because how the interface writes an eight-digit number is not something this test should decide. The exact wording with a small offset belongs to a test of changed contents.

The agreeing callback fits in the test with the long packet, since the whole list is at hand there. `Compare` with a lambda that returns true must equal `whole`, with the flag cleared from true. I leave the values of `done` and `total` alone: the interface names them but does not say how they advance through the second half, where the folder's own entries are looked at, so an expectation there would be a guess.

The rest is small. `Lines` has to be declared before the fixture, because the helpers now return it, so the alias moves up from below the class. `<algorithm>` comes in for `std::equal` and `<functional>` for the callback's type. The comment at the top of the file lists what the tests cover, so it gains the stopped comparison. No program code changes, and the new expectations rest on the interface's own description of progress and of the order of the differences.

@@ -1,7 +1,11 @@
 // Comparing a packet with a folder: a tree the packet was made from holds no
 // difference, each way a tree may have changed since is listed with its text, names
-// are matched by their Unicode name, and a folder that is not there is refused.
+// are matched by their Unicode name, a folder that is not there is refused, and a
+// comparison stopped on the way keeps what it had found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,6 +29,8 @@
     File("a\\b\\y.txt", "yy"),
 };
 
+using Lines = std::vector<std::string>;
+
 class ViewerFolderCompareTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,16 +54,31 @@
         return m_tree;
 #endif
     }
-    // Each difference with the tree as "path: what", failing the test when it cannot compare.
-    std::vector<std::string> Differences() {
+    // Each difference found with the tree as "path: what", failing the test when it cannot
+    // compare. The caller sets `stopped` to what it does not expect.
+    Lines Compare(bool& stopped, const std::function<bool(std::size_t, std::size_t)>& progress) {
         std::vector<FolderDifference> differences;
-        bool stopped = true;
         std::string error;
-        EXPECT_TRUE(CompareWithFolder(m_view, TreeUtf8(), differences, stopped, error, nullptr)) << error;
-        EXPECT_FALSE(stopped);
-        std::vector<std::string> lines;
+        EXPECT_TRUE(CompareWithFolder(m_view, TreeUtf8(), differences, stopped, error, progress)) << error;
+        Lines lines;
         for (const FolderDifference& difference : differences)
             lines.push_back(difference.path + ": " + difference.what);
+        return lines;
+    }
+    // Every difference with the tree, compared to the end without a progress to ask.
+    Lines Differences() {
+        bool stopped = true;
+        const Lines lines = Compare(stopped, nullptr);
+        EXPECT_FALSE(stopped);
+        return lines;
+    }
+    // The differences kept when progress says no at its `question`th question (from 1).
+    Lines StoppedAt(std::size_t question) {
+        std::size_t asked = 0;
+        bool stopped = false;
+        const Lines lines = Compare(stopped, [&](std::size_t, std::size_t) { return ++asked < question; });
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(asked, question);
         return lines;
     }
     std::string Tree(const std::string& relative) const { return m_tree + NativePath(relative); }
@@ -67,8 +88,6 @@
     std::string m_packet = m_dir / "p.pak";
     CPacketView m_view;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(ViewerFolderCompareTest, TheTreeThePacketWasMadeFromHoldsNoDifference) {
     EXPECT_EQ(Differences(), Lines());
@@ -142,17 +161,44 @@
 
 TEST_F(ViewerFolderCompareTest, ProgressSayingNoStopsTheComparison) {
     WriteFileBytes(Tree("top.txt"), "changed");
-    std::vector<FolderDifference> differences;
-    bool stopped = false;
-    std::string error;
-    std::size_t asked = 0;
-    EXPECT_TRUE(CompareWithFolder(m_view, TreeUtf8(), differences, stopped, error, [&](std::size_t, std::size_t) {
-        ++asked;
-        return false;
-    }));
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(asked, 1u);
-    EXPECT_TRUE(differences.empty()) << "stopped before the first entry";
+    EXPECT_EQ(StoppedAt(1), Lines()) << "stopped before the first entry";
+}
+
+TEST_F(ViewerFolderCompareTest, StoppingPartwayKeepsTheDifferencesFoundSoFar) {
+    std::vector<ViewItem> items;  // many files the tree lacks, then those it holds
+    for (int i = 0; i < 5000; ++i) items.push_back(File(std::to_string(i) + ".txt", "f"));
+    const std::size_t missing = items.size();
+    items.insert(items.end(), kItems.begin(), kItems.end());
+    OpenPacket(m_packet, items);
+    WriteFileBytes(Tree("new.txt"), "n");
+
+    const Lines whole = Differences();
+    ASSERT_EQ(whole.size(), missing + 1);
+    EXPECT_EQ(whole.back(), u8"new.txt: 不在数据包中");
+    // A progress that always says yes changes nothing.
+    bool stopped = true;
+    EXPECT_EQ(Compare(stopped, [](std::size_t, std::size_t) { return true; }), whole);
+    EXPECT_FALSE(stopped);
+
+    // The first question after a difference was found: how many entries lie between two
+    // questions is the comparison's own affair.
+    Lines kept;
+    for (std::size_t question = 2; kept.empty(); ++question) kept = StoppedAt(question);
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+}
+
+TEST_F(ViewerFolderCompareTest, ProgressIsAskedBetweenThePiecesOfAFile) {
+    std::string content(16 * 1024 * 1024, 'x');
+    std::vector<ViewItem> items = kItems;
+    items.insert(items.begin(), File("big.bin", content));
+    OpenPacket(m_packet, items);
+    content.back() = 'y';
+    WriteFileBytes(Tree("big.bin"), content);
+    EXPECT_EQ(StoppedAt(2), Lines()) << "stopped before the file's last byte, the only one to differ";
+    const Lines whole = Differences();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].find(u8"big.bin: 内容不同"), 0u) << whole[0];
 }
 
 }  // namespace
